The loop in ReceiveLoop is harder to follow than its job requires. What happens to a connection after its socket becomes ready is spread over a lambda and two nearly identical switches. The rule that closes the oldest connections beyond maxConnections is written twice in different forms, and the time limit for a connection is worked out inline on every pass. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is: the same time limits, the same connections closed, and the same hand-over to the workers.

ReceiveLoop decides three things about an open connection: when its time is up, whether it must go because too many are open, and what comes next once its socket is ready. None of these rules is complicated, but each is mixed into the body of the loop, and two of them are written in more than one place. That makes the loop long and hides the fact that it is mostly a poll call followed by a few simple decisions.

The worst part is the handling of ready sockets. A connection that is sending goes through a switch on c->Send(), and any other connection goes through a second switch on c->Receive(). Both switches do nothing for Waiting and both reset the pointer for Ended. They differ only for Done: the sending side calls afterAnswer, defined far above, and the receiving side moves the connection into whole. To learn what can happen to a connection, a reader has to put three pieces together.

I want one lambda that takes the connection, performs the right step and settles the result. It asks c->Sending() first, keeps the answer in a local variable, and then calls Send or Receive. The order matters, because Send may finish the answer, after which Sending() turns false. If I asked again afterwards, a completed answer would look like a completed head, and the connection would go to a worker without one.

After the step there are four outcomes. Waiting leaves the connection where it is. Ended closes it, and so does a finished answer when ClosingWhenSent() is true. A connection goes into whole either because Receive reported Done or because a finished answer leaves a whole head already pending. What remains is a finished answer with no whole head, and that connection calls StartWaiting(), as afterAnswer does now.

Take a kept-alive connection for which Send returns Done, ClosingWhenSent() is false and HeadWhole() is true. At present the first switch calls afterAnswer, which moves the connection into whole. In the new form sending is true, the closing condition is false, and HeadWhole() selects the same push_back. If HeadWhole() is false instead, both forms end in StartWaiting(). If ClosingWhenSent() is true, both forms reset the pointer without consulting HeadWhole().

On the receiving side, Done always leads to whole today, with no question about closing or about HeadWhole(). That has to survive, because the header says that Receive also reports Done for a head too long to read further, which still deserves an answer before the connection closes. So I test ClosingWhenSent() only when sending is true, and !sending is enough to choose the hand-over. Dropping either use of sending would look neater, but it would blur that distinction.

The connection limit is the second duplicate. Before polling, the loop erases everything ahead of the last maxConnections entries. After each accept it erases the first entry if the size is above maxConnections. These are the same rule, since new connections are appended at the end and the list holds at most one too many after an accept. One lambda with the general form can serve both places.

With maxConnections at 3 and five connections open before polling, both forms erase the first two. When a fourth connection is accepted on top of three, the present code erases open.begin(). The general form erases the range from begin() to end() - 3, which is that same single entry. At exactly three, the size comparison is false in either place and nothing is closed. Calling it inside the accept loop, rather than once after it, keeps the property that room is made before the next accept.

The time limit is the third rule. The deadline lambda captures nothing and depends only on the connection, yet it is rebuilt inside every pass and sits ahead of the two steps that use its result. I would make it an ordinary function in the anonymous namespace, with a ManualClock::time_point result. The choice between kSendTimeout, kIdleTimeout and kHeadTimeout stays in the same order, so a sending connection is still judged by kSendTimeout even when it has pending bytes. Both the expiry check and the computation of the poll wait then call that function.

I considered keeping the two switches and only folding their common cases, but afterAnswer would then still stand apart and the reader would still have to combine the pieces. A new member function for the ready step would need a declaration in the header for something that only this loop uses. Local lambdas fit better, since the step needs whole and the limit needs open and maxConnections. The one thing I give up is the compiler's warning about an unhandled enumerator in a switch. With three values of Progress and the Waiting and Ended tests spelled out, I accept that.

Ownership needs a moment of care. The ready step receives a reference to the unique_ptr inside open, so both reset() and std::move leave a null entry there, just as the switches do. The std::erase(open, nullptr) after the loop still removes those entries. The vector must not change size while the loop runs, because fds[i + 3] is matched to open[i] by index, and the new step only touches the element and whole. The check on revents stays in the loop for the same reason.

No caller should notice anything, so the existing server tests ought to pass unchanged. The behaviour worth pinning down there is a second request sent together with the first, a connection closed after its answer, a client that goes away halfway through a head, and the oldest connection being dropped when the limit is passed. I still have to check how many of these are covered already. They exercise the branches where a slip in the merged conditions would show, and they need no knowledge of how the loop is arranged.

@@ -63,6 +63,14 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kMaxConnections;
     return std::clamp<size_t>(size_t(limit.rlim_cur / 4), 1, kMaxConnections);
+}
+
+// When the connection is closed unless it gets on before: an answer not taken, no next request,
+// or a head that does not become whole.
+ManualClock::time_point Deadline(const ManualConnection& c) {
+    return c.Since() + (c.Sending()           ? kSendTimeout
+                        : c.Pending().empty() ? kIdleTimeout
+                                              : kHeadTimeout);
 }
 
 bool Inside(const std::string& path, const std::string& root) {
@@ -255,11 +263,23 @@
     std::vector<pollfd> fds;
     const size_t maxConnections = MaxConnections();
     auto acceptFrom = ManualClock::time_point(); // accepting paused until then
-    // After an answer is sent: closed, to a worker for the next head, or waiting for it here.
-    const auto afterAnswer = [&whole](std::unique_ptr<ManualConnection>& c) {
-        if (c->ClosingWhenSent())
+    // Closes the oldest connections, as many as are open beyond maxConnections.
+    const auto closeOldest = [&open, maxConnections] {
+        if (open.size() > maxConnections)
+            open.erase(open.begin(), open.end() - std::ptrdiff_t(maxConnections));
+    };
+    // Goes on with a connection whose socket is ready: sends more of its answer, or receives
+    // more of its head. Once that is done or has failed, the connection is closed, goes to a
+    // worker with a whole head, or waits here for the next one.
+    const auto advance = [&whole](std::unique_ptr<ManualConnection>& c) {
+        using Progress = ManualConnection::Progress;
+        const bool sending = c->Sending(); // asked first: Send may finish the answer
+        const Progress progress = sending ? c->Send() : c->Receive();
+        if (progress == Progress::Waiting)
+            return;
+        if (progress == Progress::Ended || (sending && c->ClosingWhenSent()))
             c.reset();
-        else if (c->HeadWhole())
+        else if (!sending || c->HeadWhole())
             whole.push_back(std::move(c));
         else
             c->StartWaiting();
@@ -276,14 +296,8 @@
         // Idle too long, a head too slow, an answer not taken, or too many connections (the
         // oldest go first): closed.
         const auto now = ManualClock::now();
-        const auto deadline = [](const ManualConnection& c) {
-            return c.Since() + (c.Sending()           ? kSendTimeout
-                                : c.Pending().empty() ? kIdleTimeout
-                                                      : kHeadTimeout);
-        };
-        std::erase_if(open, [&](const auto& c) { return deadline(*c) <= now; });
-        if (open.size() > maxConnections)
-            open.erase(open.begin(), open.end() - std::ptrdiff_t(maxConnections));
+        std::erase_if(open, [&](const auto& c) { return Deadline(*c) <= now; });
+        closeOldest();
         auto wait = std::chrono::milliseconds(-1);
         const auto waitUntil = [&](ManualClock::time_point at) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now) +
@@ -292,7 +306,7 @@
                 wait = left;
         };
         for (const auto& c : open)
-            waitUntil(deadline(*c));
+            waitUntil(Deadline(*c));
         const bool accepting = acceptFrom <= now;
         if (!accepting)
             waitUntil(acceptFrom);
@@ -312,34 +326,9 @@
         }
         // Answers go out as the clients take them; what the clients send is taken at once, and
         // a whole head goes to a worker.
-        for (size_t i = 0; i < open.size(); ++i) {
-            auto& c = open[i];
-            if (fds[i + 3].revents == 0)
-                continue;
-            if (c->Sending()) {
-                switch (c->Send()) {
-                case ManualConnection::Progress::Waiting:
-                    break;
-                case ManualConnection::Progress::Done:
-                    afterAnswer(c);
-                    break;
-                case ManualConnection::Progress::Ended:
-                    c.reset();
-                    break;
-                }
-                continue;
-            }
-            switch (c->Receive()) {
-            case ManualConnection::Progress::Waiting:
-                break;
-            case ManualConnection::Progress::Done:
-                whole.push_back(std::move(c));
-                break;
-            case ManualConnection::Progress::Ended:
-                c.reset();
-                break;
-            }
-        }
+        for (size_t i = 0; i < open.size(); ++i)
+            if (fds[i + 3].revents != 0)
+                advance(open[i]);
         std::erase(open, nullptr);
         if (fds[0].revents != 0) {
             for (;;) {
@@ -355,8 +344,7 @@
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 open.push_back(std::make_unique<ManualConnection>(fd));
                 // Room for the next one before it is accepted: the oldest goes.
-                if (open.size() > maxConnections)
-                    open.erase(open.begin());
+                closeOldest();
             }
         }
         if (!whole.empty()) {
